Several audio output tests cope badly when an OpenAL output cannot be opened. The repeated-mix test uses the backend without checking it, so a failed open probably crashes the test program instead of failing one test. The stall and render-on-request tests do stop, but they discard the reason the backend gives. The render-on-request test also skips its memory output checks when only the recording fails to open, and can leave its WAV file in the temp folder. A failed open should be an ordinary test failure that states the reason, leaves no file behind and does not hide unrelated checks. The existing checks must all remain.

`OpenAlBackend::open` returns null when the output cannot be opened and puts the reason in the string it is given. The tests that call it directly all pass `nullptr` for that string, so the reason is lost before anyone can read it. In `AStallRecordsAtMostASecond` the following `ASSERT_NE(audio, nullptr)` stops the test, but all it can report is that a pointer was null. Whether the device or the WAV file was the trouble stays unknown.

`MixingIsTheSameEveryTime` is worse, because its `mix` lambda has no check at all. If `open` returns null there, the next line calls `audio->createVoice()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test process. Tests due to run after it in the same process would then give no result either.

The lambda cannot simply gain an `ASSERT_NE`, because GoogleTest's fatal assertions return without a value and `mix` returns a vector. I let `mix` fill a `std::vector<float>&` instead, which makes it a void function where the assertion is legal. An `EXPECT_NE` followed by returning an empty vector would also compile. However, the test would then carry on with an empty mix and add a misleading complaint about the peak level to the real failure.

A fatal assertion inside the lambda leaves only the lambda, so the caller has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. This matters most for the comparison: two empty vectors are equal, so `EXPECT_EQ` alone would say nothing useful about a pair of failed mixes. The second mix needs its own variable now, and the comparison stays exact, sample by sample with no tolerance.

`OnlyTheMemoryOutputRendersOnRequest` joins two independent questions. Suppose the recording cannot be opened while the memory output works. Today `ASSERT_NE(recording, nullptr)` returns from the test, so nobody learns whether `memory->renderLoopback(100)` gives 200 values, or whether 0 and -5 give an empty result. The same early return passes over `std::filesystem::remove(path)`, so a file that was created before the failure would stay in the temp directory. I split the test in two: with that same failure, the recording test fails with its reason and the memory checks still run.

The recording half belongs in `RecordingTest`, since that fixture gives each test a scratch folder under its own name and deletes it in `TearDown`. `TearDown` runs after a fatal assertion too, and the local backend is destroyed before it, so the file is closed by the time the folder goes. That replaces the hand-made path with the process id as well as the explicit `reset` and `remove`. Wrapping the old path in a small cleanup guard would work, but it would duplicate what the fixture already does and would still leave the memory checks dependent on the recording. The half that remains in `MemoryOutputTest` gets a new name, because it no longer compares outputs. Anyone who filters on the old test name has to adjust the filter.

As a concrete case, take an `open` for `Output::Memory` that returns null and sets the error to "no loopback device". Under the present lines the text is never stored and `mix` dereferences null. Under the new lines `ASSERT_NE` fails and prints "no loopback device", `first` stays empty, and the test ends at the first `ASSERT_NO_FATAL_FAILURE`. When `open` succeeds, the same calls are made with the same values as before, so the tests pass or fail on the same grounds.

I considered one shared helper that opens an output and reports the failure. It would still have to return null, so each caller would need a second check and a failure would be reported twice. Streaming `error` into the assertion at each call is shorter and matches how the `createAudioBackend` tests already stream `notice`. No additional test is needed for the failure path itself, since the assertions are what reports it.

@@ -111,9 +111,10 @@
 TEST_F(RecordingTest, AStallRecordsAtMostASecond) {
     const auto path = dir / "stall.wav";
     {
+        std::string error;
         auto audio = OpenAlBackend::open({.output = AudioOptions::Output::WavFile, .wavPath = path},
-                                         nullptr);
-        ASSERT_NE(audio, nullptr);
+                                         &error);
+        ASSERT_NE(audio, nullptr) << error;
         audio->update(30.0);  // the machine hung for half a minute
         audio->update(0.5);
     }
@@ -141,10 +142,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RecordingTest, ARecordingDoesNotRenderOnRequest) {
+    const auto path = dir / "render.wav";
+    std::string error;
+    auto recording =
+        OpenAlBackend::open({.output = AudioOptions::Output::WavFile, .wavPath = path}, &error);
+    ASSERT_NE(recording, nullptr) << error;
+    // Only update mixes into a recording, so asking for samples gives none.
+    EXPECT_TRUE(recording->renderLoopback(100).empty());
+}
+
 TEST(MemoryOutputTest, MixingIsTheSameEveryTime) {
     // Each call opens a fresh backend, so nothing carries over from one mix to the next.
-    auto mix = [] {
-        auto audio = OpenAlBackend::open({.output = AudioOptions::Output::Memory}, nullptr);
+    // The samples go out through a parameter because ASSERT_NE needs a function that returns
+    // nothing.
+    auto mix = [](std::vector<float>& out) {
+        std::string error;
+        auto audio = OpenAlBackend::open({.output = AudioOptions::Output::Memory}, &error);
+        ASSERT_NE(audio, nullptr) << error;
         const VoiceId v = audio->createVoice();
         audio->setClip(v, sineClip(437, 0.3, 0.5));
         audio->setPitch(v, 1.37f);
@@ -152,28 +167,23 @@
         audio->setPosition(v, Vec3(13, 2, 40));
         audio->play(v);
         audio->playOneShot(v, sineClip(1200, 0.2, 0.3), 0.7f);
-        return audio->renderLoopback(frames(0.5));
+        out = audio->renderLoopback(frames(0.5));
     };
-    const std::vector<float> first = mix();
+    // A failed assertion in mix leaves only the lambda, so the test itself is stopped here.
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(mix(first));
     // Two silent buffers would also be equal, so the mix must first be shown to hold sound.
     EXPECT_GT(peakOf(first), 0.01);
+    std::vector<float> second;
+    ASSERT_NO_FATAL_FAILURE(mix(second));
     // Compared sample by sample with no tolerance: the same calls must give identical floats.
-    EXPECT_EQ(first, mix());
+    EXPECT_EQ(first, second);
 }
 
-TEST(MemoryOutputTest, OnlyTheMemoryOutputRendersOnRequest) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tinfish-render-" + std::to_string(::getpid()) + ".wav");
-    auto recording =
-        OpenAlBackend::open({.output = AudioOptions::Output::WavFile, .wavPath = path}, nullptr);
-    ASSERT_NE(recording, nullptr);
-    EXPECT_TRUE(recording->renderLoopback(100).empty());
-    // The backend goes first, so that the file is closed before it is deleted.
-    recording.reset();
-    std::filesystem::remove(path);
-
-    auto memory = OpenAlBackend::open({.output = AudioOptions::Output::Memory}, nullptr);
-    ASSERT_NE(memory, nullptr);
+TEST(MemoryOutputTest, RendersTheFramesAskedFor) {
+    std::string error;
+    auto memory = OpenAlBackend::open({.output = AudioOptions::Output::Memory}, &error);
+    ASSERT_NE(memory, nullptr) << error;
     // The count asked for is in frames and the result holds interleaved stereo samples: 100 frames
     // give 200 values.
     EXPECT_EQ(memory->renderLoopback(100).size(), 200u);
